The redirect tests leave parts of the documented redirect behaviour unpinned. They do not check which method the delegate is offered, that PUT survives a 301 or 307, or that credentials dropped on the way to another origin stay dropped when a later redirect leads back. Nor do they cover a redirect that discards a stream body, one that sends a file body again, or a response length limit that has to hold after a redirect. Please cover these cases, so that a regression in what a redirected request carries fails a test. Library behaviour stays as it is.

The common question behind these tests is what a redirected request carries: its method, its body, its credentials and its limits. The present checks answer part of that question. The contract in `URLConnection.h` and `URLRequest.h` promises more, and each promise I want to pin is one that a small slip in the redirect code could break without any of the checks I am extending noticing.

The table of statuses and methods is the first place. Its rows say that POST becomes GET under 301, 302 and 303, that 303 also rewrites PUT, and that a GET under 301 and a HEAD under 303 keep their method. There is no row for PUT under 301 or 307, HEAD under 302, or GET under 307. The contract rewrites only a POST for 301 and 302, so I expect PUT to stay PUT with its body under 301. An implementation that treated 301 like 303 would turn that PUT into a GET, and the existing 301 rows would still pass because they use POST and GET.

I do not add GET under 303 to the table. The contract says a 303 becomes a body-less GET, but it does not say clearly whether a request that is already a GET loses its Content-Type. The loop probably derives that expectation from whether the method changed, so such a row could assert something nobody promised. The four rows I choose all leave the method alone, which makes their expectation unambiguous.

In the loop, the proposal is checked for its URL and the redirect response for its status, but the proposal's method is not checked there. The delegate decides on the basis of that proposal, so offering it a POST and then sending a GET would mislead it. Comparing `proposals[0].httpMethod()` with `expectedMethod` closes this for every row. For the 302 POST row the proposal has to say GET, and for the new 301 PUT row it has to say PUT.

The origin test loads `/same` and `/cross`, and the second shows that Authorization and Cookie do not reach the other server while X-Custom does. The interesting sequel is a redirect that comes back. The contract says the proposal is the current request at the new URL, so once the credentials are gone from the current request, the next hop has nothing to restore them from. An implementation that built each proposal from the original request and compared origins afterwards could hand the bearer value out again on the way back.

I add a `/away` route on the first server that leads to `/back` on the other one, which leads to `/landing` on the first. With the two present paths, the first server logs `/same`, `/landing` and `/cross`. With the third path it also logs `/away` and a second `/landing`, so the returned request is at index 4. The existing lookups at index 1 there and index 0 on the other server keep their meaning, because the new path is loaded last. The comment that lists the log has to name the two additional entries. The final request must have neither Authorization nor Cookie, and must still have X-Custom with the value `kept`.

I considered redirecting to the same port under another host name instead, since the host is part of the origin too. That would make the test depend on how the machine resolves the name, while the round trip uses only the two servers the test already has.

For streams, the present checks end with a load that has no way to get a new stream and fails with `kURLErrorRequestBodyStreamExhausted`. The opposite case matters just as much: a 303 discards the body, so no new stream is needed and the same delegate must succeed. If the connection asked for a stream before deciding whether the body survives, an ordinary form post answered by 303 would fail. The new test posts 20000 bytes to `/form`, lands on `/done` with a GET and an empty body, and expects no `new stream` entry in `calls`.

File bodies are the third kind of body. `URLRequest.h` says a file can be sent again from its start, as a redirect may need, and the connection's contract says this happens without asking the delegate. A 307 on a PUT exercises that. I compare both recorded bodies with the whole content, because a file handle left at its end would give a correct first request and an empty or failed second one. The file goes into the system's temporary directory under a name containing the process id, and is removed right after the load, before any assertion can leave the test.

The response length limit is documented to stay with the request through redirects. I put a redirect in front of a reply of 5000 generated bytes and load it twice. With a limit of 5000 the body fits exactly and must arrive whole, because only a longer body is refused. With 4999 the load must fail with `kURLErrorDataLengthExceedsMaximum`. If the limit were lost on the hop, the second load would simply finish with 5000 bytes. The pair therefore pins both the survival of the limit and its exact edge.

For the failing load I also check that the proposal carries 4999 and that the data delivered does not exceed it. I do not require the delivered body to be empty. The contract promises only that the bound is never exceeded, and a test should not demand more than that. Nor do I assert whether the response callback comes before the failure, since the contract does not settle that order.

The three body and limit cases become tests of their own, so that a failure names the promise that broke. The helpers for loading, upload content and the byte pattern already exist, so the only additional includes are standard ones for the file handling and for counting entries in `calls`. Nothing in the library needs to change, and every existing check stays in place.

@@ -2,6 +2,10 @@
 // failures, each produced for real.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "URLConnectionTestSupport.h"
 
@@ -21,6 +25,8 @@
         {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
         {303, "PUT", "GET", false},  {307, "POST", "POST", true}, {302, "PUT", "PUT", true},
         {301, "GET", "GET", false},  {303, "HEAD", "HEAD", false},
+        {301, "PUT", "PUT", true},   {307, "PUT", "PUT", true},
+        {302, "HEAD", "HEAD", false}, {307, "GET", "GET", false},
     };
     for (const auto& c : cases) {
         // Reset clears routes and the request log, so index 1 is always the redirected request.
@@ -40,6 +46,8 @@
         // Exactly one redirect proposal reaches the delegate.
         ASSERT_EQ(r->proposals.size(), 1u) << label;
         EXPECT_EQ(r->proposals[0].url().absoluteString(), server.url("/end?q=1")) << label;
+        // The delegate is offered the method that will be sent, not the one that was redirected.
+        EXPECT_EQ(r->proposals[0].httpMethod(), c.expectedMethod) << label;
         EXPECT_EQ(r->redirectResponses[0].statusCode(), c.status) << label;
         EXPECT_EQ(r->response->url().absoluteString(), server.url("/end?q=1")) << label;
         auto requests = server.requests();
@@ -121,7 +129,10 @@
     server.route("GET", "/cross", {.status = 302, .headers = {{"Location", other.url("/landing")}}});
     server.route("GET", "/landing", {.body = "here"});
     other.route("GET", "/landing", {.body = "there"});
-    for (const char* path : {"/same", "/cross"}) {
+    // /away leaves for the other origin, which sends the load back to this one.
+    server.route("GET", "/away", {.status = 302, .headers = {{"Location", other.url("/back")}}});
+    other.route("GET", "/back", {.status = 302, .headers = {{"Location", server.url("/landing")}}});
+    for (const char* path : {"/same", "/cross", "/away"}) {
         auto req = request(server.url(path));
         req.setValue("Bearer secret", "Authorization");
         req.setValue("session=1", "Cookie");
@@ -129,7 +140,7 @@
         auto r = load(req);
         ASSERT_TRUE(r->finished) << path;
     }
-    auto same = server.requests().at(1);  // /same, /landing, /cross
+    auto same = server.requests().at(1);  // /same, /landing, /cross, /away, /landing
     EXPECT_EQ(same.path, "/landing");
     EXPECT_EQ(same.header("Authorization"), "Bearer secret");
     EXPECT_EQ(same.header("Cookie"), "session=1");
@@ -138,6 +149,12 @@
     EXPECT_FALSE(cross.header("Authorization"));
     EXPECT_FALSE(cross.header("Cookie"));
     EXPECT_EQ(cross.header("X-Custom"), "kept");
+    // Credentials dropped on the way out do not come back with a redirect to the first origin.
+    auto returned = server.requests().at(4);
+    EXPECT_EQ(returned.path, "/landing");
+    EXPECT_FALSE(returned.header("Authorization"));
+    EXPECT_FALSE(returned.header("Cookie"));
+    EXPECT_EQ(returned.header("X-Custom"), "kept");
 }
 
 TEST_F(URLConnectionTest, RedirectsThatLeaveHTTPOrSecurityAreRefused) {
@@ -216,6 +233,63 @@
     ASSERT_TRUE(without->error);
     // Without a way to get a new stream, the used-up stream ends the load.
     EXPECT_EQ(without->error->code, kURLErrorRequestBodyStreamExhausted);
+}
+
+TEST_F(URLConnectionTest, RedirectDroppingAStreamBodyAsksForNoStream) {
+    server.route("POST", "/form", {.status = 303, .headers = {{"Location", "/done"}}});
+    server.route("GET", "/done", {.body = "thanks"});
+    auto req = request(server.url("/form"));
+    req.setHTTPMethod("POST");
+    req.setHTTPBodyStream(std::make_shared<PieceStream>(uploadBytes(20000), 4096, false));
+    // The recorder has no new stream to give, and the body-less GET must not need one.
+    auto r = load(req);
+    ASSERT_TRUE(r->finished);
+    EXPECT_EQ(r->body, "thanks");
+    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "new stream"), 0);
+    auto landed = server.requests().at(1);
+    EXPECT_EQ(landed.method, "GET");
+    EXPECT_EQ(landed.body, "");
+}
+
+TEST_F(URLConnectionTest, RedirectKeepingAFileBodySendsTheFileAgain) {
+    const std::string content = uploadBytes(20000);
+    const auto path = std::filesystem::temp_directory_path() / fmt::format("redirect-body-{}", getpid());
+    std::ofstream(path, std::ios::binary) << content;
+    server.route("PUT", "/a", {.status = 307, .headers = {{"Location", "/b"}}});
+    server.route("PUT", "/b", {.body = "stored"});
+    auto req = request(server.url("/a"));
+    req.setHTTPMethod("PUT");
+    req.setHTTPBodyFile(path);
+    auto r = load(req);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r->finished);
+    EXPECT_EQ(r->body, "stored");
+    // A file is read again from its start without asking the delegate.
+    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "new stream"), 0);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, content);
+    EXPECT_EQ(requests[1].body, content);
+}
+
+TEST_F(URLConnectionTest, RedirectKeepsTheMaximumResponseLength) {
+    server.route("GET", "/r", {.status = 302, .headers = {{"Location", "/big"}}});
+    server.route("GET", "/big", {.generatedSize = 5000});
+    auto req = request(server.url("/r"));
+    // A body of exactly the maximum is delivered whole.
+    req.setMaximumResponseLength(5000);
+    auto fits = load(req);
+    ASSERT_TRUE(fits->finished);
+    EXPECT_EQ(fits->body, pattern(5000));
+
+    // One byte less, and the reply after the redirect is too long.
+    req.setMaximumResponseLength(4999);
+    auto tooLong = load(req);
+    ASSERT_TRUE(tooLong->error);
+    EXPECT_EQ(tooLong->error->code, kURLErrorDataLengthExceedsMaximum);
+    ASSERT_EQ(tooLong->proposals.size(), 1u);
+    EXPECT_EQ(tooLong->proposals[0].maximumResponseLength(), 4999u);
+    EXPECT_LE(tooLong->body.size(), 4999u);
 }
 
 // ---- failures, each produced for real
